When the braille reader has panned along the line, a rewrite can pull the text out from under the finger. If the split mark appears or the status row gets shorter, the window stays at the same character count or jumps back to the start, so it shows something else than the part being read. An announcement that replaces a different one still on the display also begins wherever the first was panned to. Keep the panned window on the same part of the fields line when the fields are rewritten, and begin every newly written announcement at its first character.

The display shows a window of `width_` cells that starts at `offset_`, and `offset_` is a plain character count into `written_`. When `due` writes a new line, it sets `offset_` to 0 only if the display switches between an announcement and the fields. In all other cases the number is kept, with a fallback to 0 when it lies at or beyond the end of the new line. The comment says that the fields keep the place the reader panned to, but what is kept is a column, and a column is only the same place while no part before it changes its length.

Take a width of 12 and the line "14.200000  USB  S9  PRE T 88.5". Two pans to the right put `offset_` at 24, and the window reads "T 88.5". If split is switched on, the line becomes "14.200000  USB  B  S9  PRE T 88.5". The present code keeps 24, so the window now reads "RE T 88.5". The status text has moved three characters to the right, and the reader's place has not moved with it.

The shrinking case is worse. From the same starting line, let the status row become just "PRE". The new line is 23 characters long, so 24 is past its end and the fallback sends the window to 0. The reader, who was on the status row, suddenly has "14.200000 U" and must pan once to return.

The announcement fault has the same root. With "twenty metres pre amp on" panned to offset 12, the window shows "s pre amp on". If "forty metres pre amp off" replaces it before it expires, `announcing` and `writtenIsAnnouncement_` are both true, so `offset_` stays 12 and the window shows " pre amp off". The band is lost, although the comment promises that an announcement starts at its beginning. The new condition uses 0 whenever an announcement is written, and also when the fields return after one. An announcement with the same text is still not written again, because the early return for an unchanged line comes first.

For the fields, I want to translate the offset from the old line to the new one by part. The data is already there: `shownFields_` holds the fields of the line last written and `current` holds the new ones, so the class needs no further state. I only have to compute the new offset before `shownFields_` is overwritten, which the order of statements in `due` allows. A simpler idea would be to clamp `offset_` to the last window of the new line, but that only softens the shrinking case and does nothing when the split mark appears.

To find where each part stands, I measure `TextFields::line` over the parts up to and including that one, and subtract the length of the part's own text. That way the blanks between parts are counted as the line really puts them, and no separator width is repeated here. This needs the fields in braille order as a vector, so the ordering loop moves out of `fieldsLine` into a helper that both use. `fieldsLine` still returns the same text.

The translation has a few cases. An offset inside a part keeps its distance from the start of that part, so the first example goes from 24 to 27 and still reads "T 88.5". If the part has become too short for that distance, the window goes to the start of the part, so the second example gives 20 and "PRE". An offset on the blanks before a part keeps the same number of blanks before it, as far as there is room. If the part has no text any more, the window goes to the next part that has some, or else to the last one in the line. Offset 0 stays 0, so a reader who has not panned still sees the frequency first.

The check against the length of `written_` has to stay. After `clear` the shown fields are empty while `offset_` is left alone, so there is no old part to follow and the number passes through unchanged. It can then lie beyond a short new line. I give that line a comment, because this is the only case left that needs it.

Tests should pin down the split mark appearing while the window is on the status row, the status row shrinking to "PRE", and a second announcement arriving after a pan in the first. A meter change from S9 to S7 keeps every length, so a panned window stays at its offset, which the program's present panning test probably relies on already. The pace of writing is not affected, since the offset is only computed once a line is due.

@@ -1,6 +1,8 @@
 #include "platform/braille_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvel::platform {
@@ -10,6 +12,53 @@
 // The parts of the line by name, in the order a braille reader meets them.
 constexpr std::array<std::string_view, kLineParts.size()> kBrailleOrder = {"frequency", "mode", "split", "meter",
                                                                            "status"};
+
+std::vector<std::string> inBrailleOrder(const std::vector<std::string>& fields) {
+  std::vector<std::string> ordered;
+  for (const std::string_view name : kBrailleOrder) {
+    for (std::size_t i = 0; i < kLineParts.size() && i < fields.size(); ++i) {
+      if (name == kLineParts[i].name) ordered.push_back(fields[i]);
+    }
+  }
+  return ordered;
+}
+
+// Where a part stands in the line: its number in braille order, its first character and its end.
+struct PartPlace {
+  std::size_t part, begin, end;
+};
+
+// The places of the parts that hold text, left to right.
+std::vector<PartPlace> partPlaces(const std::vector<std::string>& fields) {
+  std::vector<PartPlace> places;
+  std::vector<std::string> upTo;
+  for (const std::string& text : inBrailleOrder(fields)) {
+    upTo.push_back(text);
+    if (text.empty()) continue;
+    // Measured on the line itself, so that the blanks between the parts count as it puts them.
+    const std::size_t end = TextFields::line(upTo).size();
+    places.push_back({upTo.size() - 1, end - text.size(), end});
+  }
+  return places;
+}
+
+// The offset in the line of `now` that keeps a window at `offset` in the line of `before` on its part.
+std::size_t movedOffset(std::size_t offset, const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+  const auto was = partPlaces(before);
+  const auto is = partPlaces(now);
+  if (offset == 0 || is.empty()) return 0;
+  const auto from = std::find_if(was.begin(), was.end(), [&](const PartPlace& p) { return offset < p.end; });
+  if (from == was.end()) return offset;
+  // A part that holds no text any more gives way to the next one that does, or else to the last.
+  const auto to = std::find_if(is.begin(), is.end(), [&](const PartPlace& p) { return p.part >= from->part; });
+  if (to == is.end()) return is.back().begin;
+  if (to->part != from->part) return to->begin;
+  // On the blanks before the part: as many of them again.
+  if (offset < from->begin) return to->begin - std::min(to->begin, from->begin - offset);
+  const std::size_t within = offset - from->begin;
+  return within < to->end - to->begin ? to->begin + within : to->begin;
+}
 
 }  // namespace
 
@@ -27,13 +76,7 @@
 }
 
 std::string BrailleLine::fieldsLine(const std::vector<std::string>& fields) {
-  std::vector<std::string> ordered;
-  for (const std::string_view name : kBrailleOrder) {
-    for (std::size_t i = 0; i < kLineParts.size() && i < fields.size(); ++i) {
-      if (name == kLineParts[i].name) ordered.push_back(fields[i]);
-    }
-  }
-  return TextFields::line(ordered);
+  return TextFields::line(inBrailleOrder(fields));
 }
 
 std::optional<std::string> BrailleLine::due(Clock::time_point now) {
@@ -51,12 +94,14 @@
   }
   if (line == written_ && announcing == writtenIsAnnouncement_) return std::nullopt;
   if (now - lastWritten_ < interval) return std::nullopt;
-  // An announcement starts at its beginning; the fields keep the place the reader panned to.
-  if (announcing != writtenIsAnnouncement_) offset_ = 0;
+  // An announcement starts at its beginning, and so do the fields after one; fields written over
+  // fields keep the window on the part the reader panned to.
+  offset_ = announcing || writtenIsAnnouncement_ ? 0 : movedOffset(offset_, shownFields_, current);
   written_ = line;
   writtenIsAnnouncement_ = announcing;
   lastWritten_ = now;
   if (!announcing) shownFields_ = current;
+  // After clear() there is no part to follow, and the old offset may lie beyond the new line.
   if (offset_ >= written_.size()) offset_ = 0;
   return window();
 }
